When the Commands page fills its list again for the category already shown, the user loses their place. The selection jumps to the first command, the description changes with it, and the list scrolls back to the top. In a long all-commands list that means searching for the command again.

Refilling the same category should keep the chosen command selected, with its description, and at the same height in the list, even if other commands have appeared above it. Switching to a different category should still start at the first command, and an empty category should still leave nothing selected.

OnCategoryChanged rebuilds the command list from nothing each time it runs. It turns redraw off, calls ResetContent, clears the selection through SelectCommand(nullptr), adds the rows, and then calls SetCurSel(0) whenever the list has any rows. Nothing about the previous list is read before it is discarded, so the handler treats a refill of the same category exactly like a move to another one.

That is right for a move and wrong for a refill. OnCategoryChanged is public and is called directly from outside the page, not just on a selection message, so it also serves as the way to bring the list up to date after the catalogue has gained a command. A click on the category that is already selected probably arrives here as well, since a list box may send LBN_SELCHANGE in that case. In both situations the user has not asked to go anywhere, yet the chosen command is replaced by the first one.

The first question is how to tell a refill from a move. Remembering the last category would need a new member, and the class declaration should stay as it is. The rows already hold enough information, because each one carries a raw pointer to its button as item data. The catalogue declares the buttons of a category as owned by it, and adding a command makes a separate copy for all-commands, so a given button should belong to one category. If the formerly chosen button turns up among the new rows, the same category has been filled again.

I prefer this to matching by command id. An id match would also carry the selection from one category to another, for instance from a menu's category to all-commands. That may be attractive, but it changes what a category switch does, and callers that switch categories can reasonably rely on landing on the first row. Pointer identity leaves that behaviour alone without a separate test for it.

The chosen button should come from the list's current row and not from m_pSelButton. SelectCommand is public and sets m_pSelButton without moving the row, so the two can differ. What the user sees highlighted is the row, and the scroll offset only makes sense relative to that row. OnCommandChanged already turns the current row into a button, so I give that conversion a small helper, ButtonOfRow, and use it in both places. It answers a negative row with null itself, because GetItemDataPtr reports a failure as a pointer with all bits set, which a null test would miss.

Selecting the row again is not enough on its own. After ResetContent the list starts at the top, and SetCurSel would at best scroll just far enough to show the row, so the command would probably appear at a different height. I therefore record how many rows the selection stands below GetTopIndex before the reset, and afterwards set the top index to the new row minus that offset. Restoring the old top index unchanged would be simpler, but it shifts the command on screen as soon as a new row sorts in above it.

Take an all-commands list in which row 7 is chosen and row 4 is the first visible one, and suppose one new command sorts in near the top. With the present lines the refill ends with row 0 selected and row 0's description shown. With the new lines the offset is 7 - 4 = 3, the same button is found at row 8, and the top index becomes 8 - 3 = 5. The command stays selected three rows below the top edge, just where it was.

The user may also have scrolled the selection out of view. With row 2 chosen and row 6 at the top, the offset is -4, and a refill without new rows computes 2 + 4 = 6, so the view stays put. The computed index can fall outside the list if the number of rows or their order has changed, so I clamp it between 0 and the last row. The clamp is safe because it is reached only once a row has been found, which means the count is at least 1.

The row has to be looked up after the whole list is filled. The index returned by AddString holds only at that moment, because a list with a sorting style would shift it as later rows arrive. A linear pass over the item data after the loop is right for either kind of list. It costs one message per row, which is in line with the two messages per row that the fill already sends.

The remembered pointer is only compared until it has been found among the new rows. If the button has since gone from the category, the comparison fails for each row, RestoreCommandPlace leaves the list untouched, and the handler falls back to the first row as it does today. With no selection, as on the first fill, the pointer is null and FindRow returns -1 at once, so a row without data can't match by accident.

The remaining order of steps stays. SelectCommand(nullptr) still runs after the reset, so an empty category still ends with no button and no description. OnCommandChanged still runs after the selection is set, which makes the description follow the restored row through the same path as a user's click. The selection and the scrolling both happen while redraw is off, so the user should see only the final state once Invalidate runs. Two comments need to mention the new behaviour: the one at the top of the file and the one beside the clearing call.

A test should choose a command other than the first, call OnCategoryChanged without changing the category, and check that GetSelectedButton and GetDescription are unchanged. A second case should add a command that sorts before the chosen one in all-commands, then check that the same button is selected one row further down, with the distance to GetTopIndex preserved in a list long enough to scroll. A third should move to another category and expect its first row, and a fourth should use an empty category and expect a null button.

@@ -2,8 +2,9 @@
  * Fills a command list from the chosen category and keeps a description and a selected button in
  * step with it. OnInitDialog has the sheet fill the categories, then OnCategoryChanged rebuilds
  * the commands and OnCommandChanged passes the chosen one to SelectCommand, which updates the
- * description. List rows carry raw pointers to categories and buttons as item data, so those
- * objects must outlive the rows.
+ * description. Filling the same category again keeps the chosen command and its place in the
+ * view; another category starts at its first command. List rows carry raw pointers to categories
+ * and buttons as item data, so those objects must outlive the rows.
  */
 #include "VizoCustomizePage.h"
 
@@ -20,6 +21,59 @@
 #include <utility>
 #include <vector>
 #include "DataExchange.h"
+
+namespace {
+
+// The chosen command of a filled list and how many rows it stands below the first visible one;
+// the offset is negative when the command is scrolled out above.
+struct CommandPlace {
+    CVizoToolbarButton* pButton = nullptr;
+    int nRowsBelowTop = 0;
+};
+
+CVizoToolbarButton* ButtonOfRow(const CButtonsTextList& wndList, int iRow)
+{
+    // GetItemDataPtr reports a failure with all bits set, so "no row" is answered here.
+    return iRow < 0 ? nullptr : reinterpret_cast<CVizoToolbarButton*>(wndList.GetItemDataPtr(iRow));
+}
+
+CommandPlace GetCommandPlace(const CButtonsTextList& wndList)
+{
+    CommandPlace place;
+    const int iSel = wndList.GetCurSel();
+    place.pButton = ButtonOfRow(wndList, iSel);
+    if (place.pButton != nullptr)
+        place.nRowsBelowTop = iSel - wndList.GetTopIndex();
+    return place;
+}
+
+// The row that carries the button; -1 for none. The pointer is only compared, never followed.
+int FindRow(const CButtonsTextList& wndList, const CVizoToolbarButton* pButton)
+{
+    if (pButton == nullptr)
+        return -1;
+    const int nCount = wndList.GetCount();
+    for (int iRow = 0; iRow < nCount; ++iRow) {
+        if (ButtonOfRow(wndList, iRow) == pButton)
+            return iRow;
+    }
+    return -1;
+}
+
+// Selects the remembered command at its former height in the view. FALSE, with the list left as
+// it is, when no row carries the command.
+BOOL RestoreCommandPlace(CButtonsTextList& wndList, const CommandPlace& place)
+{
+    const int iRow = FindRow(wndList, place.pButton);
+    if (iRow < 0)
+        return FALSE;
+    wndList.SetCurSel(iRow);
+    // After SetCurSel, which may scroll by itself.
+    wndList.SetTopIndex(std::clamp(iRow - place.nRowsBelowTop, 0, wndList.GetCount() - 1));
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoCustomizePage, CVizoPropertyPage)
 
@@ -77,6 +131,8 @@
     if (iCategory < 0)
         return;
     CVizoToolbarCustomize* pSheet = GetSheet();
+    // Taken while the old rows still exist; step 6 looks for it among the new ones.
+    const CommandPlace place = GetCommandPlace(m_wndCommandsList);
 
     // 2-4.
     BeginWaitCursor();
@@ -85,8 +141,8 @@
     CString strCategory;
     m_wndCategoriesList.GetText(iCategory, strCategory);
     const BOOL bAll = strCategory == m_strAllCommands;
-    // The old rows are gone, so the old selection and description go too; an empty category leaves
-    // them cleared.
+    // The old rows are gone, so the old selection and description go too; step 6 sets them again,
+    // and an empty category leaves them cleared.
     SelectCommand(nullptr);
 
     // 5.
@@ -126,7 +182,11 @@
 
     // 6.
     if (m_wndCommandsList.GetCount() > 0) {
-        m_wndCommandsList.SetCurSel(0);
+        // A button belongs to one category, so the former one is found only when the same
+        // category was filled again. The search waits for the complete list, as a sorted list
+        // moves rows while it is filled.
+        if (!RestoreCommandPlace(m_wndCommandsList, place))
+            m_wndCommandsList.SetCurSel(0);
         OnCommandChanged();
     }
     // Turning redraw on again repaints nothing by itself, hence the Invalidate.
@@ -137,8 +197,7 @@
 
 void CVizoCustomizePage::OnCommandChanged()
 {
-    const int iSel = m_wndCommandsList.GetCurSel();
-    SelectCommand(iSel < 0 ? nullptr : reinterpret_cast<CVizoToolbarButton*>(m_wndCommandsList.GetItemDataPtr(iSel)));
+    SelectCommand(ButtonOfRow(m_wndCommandsList, m_wndCommandsList.GetCurSel()));
 }
 
 void CVizoCustomizePage::SelectCommand(CVizoToolbarButton* pButton)
